A list of rows can be scrolled only with the mouse wheel. On a touch screen, or with a pointing device that has no wheel, the rows below the first page cannot be reached. When a list has more rows than it shows, let the user drag its rows with the left button, and let Up and Down move it one row while the pointer is over it. A held list should keep following the pointer outside its edges until release, and should take the wheel meanwhile. The release is not a click. Lists with a click handler keep their click, and a focused drop-down keeps the arrow keys.

The gap shows in how the handlers treat `Kind::List`. In `wheel`, a list under the pointer has its `topRow` changed by three rows a step. In `leftDown`, the test before `setPressed` accepts picture buttons, check boxes and anything with `onClick`, so a plain list is never held. In `key`, Up and Down act only on `focus_`, the drop-down that the keyboard works on. A user without a wheel therefore has no way to see the later rows.

The pieces for a fix are already there. `Form::setTopRow` keeps the first row within the rows, `Form::visibleRows` says how many whole rows fit, and `listRowHeight` gives the height of one row. What is missing is only the input side, which is this code's own job. A front end passes its events on and does not decide what a press means, so each of them should gain the behaviour without a change.

For dragging, I hold the list through `pressed_`, exactly as a button is held. That gives the wanted exclusivity for free: in `move`, while something is held, only that control may be hovered and no `onMouseMove` handler runs. The alternative is separate drag state with its own anchor position, but that needs a new member in the class, and the previous pointer position already in `y_` is enough.

The scroll amount comes from row bands counted from the list's top edge. `move` saves the old `y_` as `fromY`, works out the band of the old and of the new position, and scrolls by the difference. Scrolling by pixel distance divided by row height would lose the remainder of each small movement, so a slow drag would never move anything. With bands, small movements add up correctly, because each boundary crossed counts once in the direction it is crossed.

Take a list with 20 items that shows 8 rows, a font height of 12, so rows of 18 pixels, and a top edge at window y 100. The user presses at y 150 and moves to y 110, with `topRow` at 0. Today the press leaves `pressed_` at -1, the move only updates the hover, and `topRow` stays 0. With bands, y 150 lies 50 pixels down, in band 2, and y 110 lies 10 pixels down, in band 0. The difference is 2, so `topRow` becomes 2 and the content moves up with the pointer.

The pointer may go above the list while it is held, so the band must round down for negative offsets. In the same list, a move from y 105 to y 95 goes from offset 5 to offset -5. C++ division rounds both to 0 and would scroll nothing, which makes the band around the top edge twice as tall as the others. Rounding down gives bands 0 and -1, so the list scrolls one row, as it does at any other boundary.

There is a limit I accept at the two ends. When the list is already at its first row and the user keeps dragging down, `setTopRow` holds it there. When the pointer turns back, the list starts to move at once instead of waiting until the pointer returns to the row it first grabbed. Keeping the grabbed row would need a stored anchor, and an immediate response is perfectly usable.

A list that has its own `onClick` needs care. Today such a list is held and its click runs when the release is over it. If its rows were also dragged, the same gesture would scroll and then click. So only a held list without `onClick` has rows that follow the pointer, and a list with a click handler behaves under the button as it does now. Its rows still move with the arrow keys, since these do not conflict with a click.

The release needs its own path. Without one, letting go over the list would dispatch `Event::Click` and return the list as the clicked control, although nothing was clicked. For a list held for its rows, `leftUp` ends the hold, calls `refresh` and returns -1. The `refresh` is useful because a drag often ends over another control, which was kept from being hovered during the hold and should get its hover look without another move.

The wheel needs one small decision. While a list is held the pointer may lie over a drop-down, and `wheel` would then step that drop-down's selection in the middle of a drag. A held list should keep the wheel as well, so `wheel` uses it in place of the hit test. Everything else in `wheel` keeps its result: with `topRow` at 5 and one step up, the list is still asked for row 2, and an unreachable list still does not move.

For the keyboard I use the list under the pointer, or the held one, and do not put a list into `focus_`. That member is meant for drop-downs, and `wheel` and `key` pass it to `choose`, which writes a selection and sends `Change`. A list there would need exceptions in several places. A focused drop-down still comes first, and pressing a list already clears `focus_` in `leftDown`, so pressing a list and then using the arrows does what a user expects.

The return value of `key` matters because a toolkit may pass on a key that is not used. Up and Down count as used when the list is reachable and has more rows than it shows, even at either end, which matches how a drop-down treats its ends. Over a list that already shows all its rows they stay unused. Enter and Escape remain unused whenever no drop-down list is open, so Escape still reaches the window.

Since the arrows now depend on `hover_`, `leaveMatters` has to change as well. The Windows front end asks it whether the pointer leaving must be reported. Over a plain list it answers false today, so `hover_` could stay on the list after the pointer has left the window, and the arrows would keep scrolling it. It should answer true over a list that can scroll. The cost is one request to be told of the leave, as for any button with a hover picture.

Tests should pin the drag from y 150 to y 110, a drag across the top edge, and a release that returns -1 and leaves nothing pressed. They should also cover a list with `onClick`, which still clicks and does not move, and Up and Down over a long list, over a short one, and with a drop-down focused. A wheel step over a drop-down while a list is held should leave the drop-down's selection alone. It still has to be checked that painting ignores a pressed index that names a list; it probably does, as only picture buttons are damaged by a press here.

@@ -6,12 +6,46 @@
  * pointer wins. Changes of look are kept as damage rectangles (picture buttons and the open list)
  * until takeDamage hands them out. After each dispatched handler, refresh checks again which
  * controls are still reachable.
+ * A list of rows scrolls by the wheel, by dragging its rows with the left button, and by Up and
+ * Down while the pointer is over it. The drag uses pressed_, as a held button does, so no other
+ * control hears the pointer until the release.
  */
 #include "ui/paint/input.h"
 
 #include <algorithm>
 
 namespace mox::paint {
+
+namespace {
+
+// Whether the control is a list with more rows than it shows at once; -1 is no control.
+bool scrolls(const Form& form, int index) {
+  if (index < 0 || form.at(index).kind != Kind::List) return false;
+  return static_cast<int>(form.at(index).items.size()) > form.visibleRows(index);
+}
+
+// Whether the held control is a list whose rows follow the pointer. A list with a click handler
+// keeps its press for the click, so that one gesture never both scrolls and clicks.
+bool holdsRows(const Form& form, int pressed) {
+  return pressed >= 0 && form.at(pressed).kind == Kind::List && !form.at(pressed).onClick;
+}
+
+// The band of one row's height that y lies in, counted from the list's top edge and negative above
+// it. With the top edge at 100 and rows of 18, y 150 is in band 2 and y 95 in band -1.
+int rowBand(const Form& form, int list, int y) {
+  const int h = listRowHeight(form.at(list).font);
+  const int dy = y - absoluteRect(form, list).y;
+  // Division rounds towards zero, so an offset above the edge is rounded down by hand; otherwise
+  // band 0 would be twice as tall as the others.
+  return dy >= 0 ? dy / h : -((h - 1 - dy) / h);
+}
+
+// Moves a reachable list by this many rows, down when positive; the form keeps it within its rows.
+void scrollRows(Form& form, int list, int rows) {
+  if (rows != 0 && form.reachable(list)) form.setTopRow(list, form.at(list).topRow + rows);
+}
+
+}  // namespace
 
 bool catchesPointer(const Control& c) {
   switch (c.kind) {
@@ -124,6 +158,7 @@
 }
 
 void Pointer::move(int x, int y) {
+  const int fromY = y_;
   x_ = x;
   y_ = y;
   inside_ = true;
@@ -134,8 +169,12 @@
     return;
   }
   int hit = hitTest(form_, x, y);
-  // While a button is held, it alone may look hovered, and nothing else hears the pointer.
+  // While a button or a list is held, it alone may look hovered, and nothing else hears the pointer.
   if (pressed_ >= 0) {
+    // The rows of a held list go with the pointer, outside the list too: one row for each band
+    // boundary crossed, so that slow drags add up. Moving up shows later rows.
+    if (holdsRows(form_, pressed_))
+      scrollRows(form_, pressed_, rowBand(form_, pressed_, fromY) - rowBand(form_, pressed_, y));
     setHover(hit == pressed_ ? hit : -1);
     return;
   }
@@ -171,11 +210,11 @@
     form_.dispatch(hit, Event::LeftDown);
     refresh();
   }
-  // A label with a click handler (the planner's text buttons) is pressed as a button is.
-  if ((c.kind == Kind::PictureButton || c.kind == Kind::CheckBox || c.onClick) && hover_ == hit &&
-      form_.reachable(hit)) {
-    setPressed(hit);
-  }
+  // A label with a click handler (the planner's text buttons) is pressed as a button is. A list
+  // with more rows than it shows is held so that its rows can be dragged.
+  const bool holds =
+      c.kind == Kind::PictureButton || c.kind == Kind::CheckBox || c.onClick || scrolls(form_, hit);
+  if (holds && hover_ == hit && form_.reachable(hit)) setPressed(hit);
 }
 
 int Pointer::leftUp(int x, int y) {
@@ -196,6 +235,12 @@
   // Pressing ends on any release; the click runs only if the release is over the same reachable
   // control.
   setPressed(-1);
+  if (holdsRows(form_, p)) {
+    // The end of a drag is no click. It often lies over another control, which may look hovered
+    // again now that the list is let go.
+    refresh();
+    return -1;
+  }
   if (hitTest(form_, x, y) != p || !form_.reachable(p)) return -1;
   form_.dispatch(p, Event::Click);
   refresh();
@@ -210,10 +255,12 @@
     return;
   }
   int list = -1;
-  int hit = hitTest(form_, x, y);
+  // A list held by its rows takes the wheel wherever the pointer is, so that a drag across a
+  // drop-down cannot change its selection.
+  int hit = holdsRows(form_, pressed_) ? pressed_ : hitTest(form_, x, y);
   if (hit >= 0 && form_.at(hit).kind == Kind::List) {
     // A list of rows scrolls three rows a step, as desktop lists do.
-    if (form_.reachable(hit)) form_.setTopRow(hit, form_.at(hit).topRow - 3 * steps);
+    scrollRows(form_, hit, -3 * steps);
     return;
   }
   // Without an open list, the drop-down under the pointer, or else the focused one, steps its
@@ -244,11 +291,21 @@
     }
     return true;
   }
-  // Other keys go unused, so an Escape here falls through to the window.
-  if (focus_ >= 0 && form_.reachable(focus_) && (key == Key::Up || key == Key::Down)) {
+  // Enter and Escape go unused, so an Escape here falls through to the window.
+  if (key != Key::Up && key != Key::Down) return false;
+  const int step = key == Key::Down ? 1 : -1;
+  // The focused drop-down comes first; a press on a list of rows takes the focus from it.
+  if (focus_ >= 0 && form_.reachable(focus_)) {
     const Control& c = form_.at(focus_);
     int n = static_cast<int>(c.items.size());
-    if (n > 0) choose(focus_, std::clamp(c.selection + (key == Key::Down ? 1 : -1), 0, n - 1));
+    if (n > 0) choose(focus_, std::clamp(c.selection + step, 0, n - 1));
+    return true;
+  }
+  // Otherwise the held list, or the one under the pointer, moves by one row. The key counts as used
+  // at either end too, but not over a list that already shows all its rows.
+  const int list = pressed_ >= 0 ? pressed_ : hover_;
+  if (scrolls(form_, list) && form_.reachable(list)) {
+    scrollRows(form_, list, step);
     return true;
   }
   return false;
@@ -256,7 +313,9 @@
 
 bool Pointer::leaveMatters() const {
   if (hover_ < 0) return false;
-  return pressed_ == hover_ || !form_.at(hover_).hoverPicture.empty() || cursor() == Cursor::Hand;
+  // Up and Down go to the hovered list, so a list that scrolls must hear that the pointer left.
+  return pressed_ == hover_ || !form_.at(hover_).hoverPicture.empty() || cursor() == Cursor::Hand ||
+         scrolls(form_, hover_);
 }
 
 void Pointer::leave() {
